Backspace and Tab in `ReadLine` go wrong once the typed line holds more than plain one-column UTF-8 characters. A Chinese ideograph fills two columns but counts as one, so Backspace leaves part of it on the screen and Tab echoes too many blanks. Backspace after a combining accent removes only the accent from the line, yet wipes the letter from the screen. A lone high byte, as an 8-bit terminal sends, takes the preceding character with it. Backspace should remove exactly the last character shown, together with its combining marks, so that the returned line matches the screen.

The returned line and the screen have to agree, because the user decides by what the screen shows when to press Enter. `ReadLine` supplies, among other things, a name in `app/terminal_mode.cpp`, so a disagreement ends up in text that the program goes on to use. The disagreement comes from two pieces of code: `Columns`, which measures the typed text, and the Backspace branch, which chooses the bytes to drop.

`Columns` adds one for every byte that is not a UTF-8 continuation byte, and moves a Tab to the next multiple of eight. That equals the width on the screen only while each character is one cell wide. The Backspace branch pops continuation bytes from the end, then pops one byte more, and prints `"\b \b"` once for each column by which `Columns` has shrunk. It never checks that the last byte popped is a lead byte belonging to those continuation bytes.

Take the ideograph U+4E2D, whose bytes are E4 B8 AD. `Columns` gives 1 today, so Backspace empties the line but prints a single `"\b \b"`, although the terminal moved the cursor two cells. The cursor is then one column to the right of where the line starts. Under the new width rule the character counts 2, so two erasures go out and the cursor returns to its starting point.

Tab uses the same measure, so it has the same fault. For the letter a followed by U+4E2D, the present result is 2 columns and Tab echoes 6 blanks, which puts the cursor at column 9 of the line. With the correct width the text takes 3 columns, Tab echoes 5 blanks and the cursor stands at column 8, which is the stop that the console's header promises.

A combining accent fails in the other direction. The letter e followed by U+0301, bytes CC 81, counts 2 columns although it occupies one cell. Backspace pops CC 81 and prints one `"\b \b"`, which blanks the cell holding both the letter and the accent. The line still contains e, so Enter returns a letter that is no longer on the screen.

I could keep the behaviour of removing just the accent and then print the e again. That would need redrawing in place, and the redraw would have to find the cell where the base character starts, including when that base is two cells wide. Removing the letter together with its marks is simpler and matches what the user sees as one character. It does change the result in this case: the line becomes empty, where today it keeps the e. That is the intended difference.

The third fault concerns bytes that do not form UTF-8. On a terminal with an 8-bit character set, a pound sign arrives as the single byte A3. For 5 followed by A3, the present loop takes A3 for a continuation byte, pops it, and then pops the 5 as if it were the lead. The line is empty, while `Columns` went from 1 to 0 and only one cell was erased, so the 5 stays on the screen. The new code treats A3 as a character of its own with one column: the count goes from 2 to 1, one cell is erased, and the line keeps the 5.

All three faults go back to the lack of a common idea of what one character is. So I decode the text from the front with `FirstChar`, which returns the number of bytes used and the code. It accepts a sequence only when the lead byte is valid, every continuation byte is present, and the value is neither overlong, nor a surrogate, nor above 10FFFF. Anything else counts as a single byte with its own value, which gives it width 1. `Columns` and the Backspace branch then rest on the same decoder.

For the widths, `wcwidth` would be the obvious library call, but its answer depends on the locale in force, and in the plain C locale it is of no use for these characters. Setting a locale inside the console code could affect formatting elsewhere. Two short tables of ranges avoid both problems. They work by block rather than by individual character, which keeps them readable, and the range for zero-width characters is tested first because the ideographic tone marks at 302A to 302D lie inside a wide block.

`LastCharStart` walks forward and remembers the offset of the latest character whose width is not zero. Marks do not move that offset, so cutting the line there removes the base character and all its marks together. Walking forward is safer than scanning back from the end, since the backward scan is what confuses a stray byte with the tail of a sequence. The cost is linear in the line's length for each Backspace, which is negligible for typed input and no worse in kind than the counting done there already.

A few edge cases need care. If the line consists only of a combining mark, the offset stays 0, so the mark is dropped and no column is erased, because none was counted. A mark typed after a Tab is removed together with the Tab, whose blanks include the cell the mark was drawn on. A Tab itself has to count as an ordinary character in `LastCharStart`, and it does, because the plain width of code 9 is 1; only `Columns` applies the tab-stop rule.

Cutting the line can never make the remaining text measure differently from before. The cut falls on a boundary that the forward walk found, and a lead byte that stood alone because no continuation byte followed it still stands alone when it is the last byte. The difference passed to `EraseColumns` is therefore exactly the width of what was removed, and it is never negative.

The erasing sequence stays `"\b \b"` per column, so characters of one column, such as plain letters and a precomposed é, produce the same output as now. I move it into a small helper beside `PrintBlanks`, and the Tab branch uses `PrintBlanks` for its echo. The distance to the next stop is computed in `TabBlanks` for both the count and the echo, so that a Tab is always taken back by as many columns as it put out.

Tests can drive this through `UseKeyScript`, checking the returned line and, with standard output captured, the number of erasures. The cases to pin are an ideograph followed by Backspace, which needs two erasures, and a plus an ideograph plus Tab, which needs five blanks. An e with U+0301 followed by Backspace should return an empty line, and 5 plus A3 followed by Backspace should return 5. A case with é and one with a plain Tab should confirm that the ordinary paths give what they give today.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,48 @@
 
 // A lone ESC is told from the start of an escape sequence by this much quiet.
 constexpr int kEscapeQuietMs = 50;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: drawn onto the one before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E34, 0x0E3A},    // Thai vowels and tone marks
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, the zero-width ones among them excepted.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 struct Keyboard {
     bool scripted = false;
@@ -121,22 +164,90 @@
     return NextKeypress().code;
 }
 
+struct TypedChar {
+    std::size_t size;  // bytes it takes in the text, at least 1
+    char32_t code;
+};
+
+// The character at the front of `text`, which is not empty. A byte that
+// starts no well-formed UTF-8 sequence is a character by itself, as on a
+// terminal with an 8-bit character set.
+TypedChar FirstChar(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const TypedChar single{1, lead};
+    std::size_t size = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07u;
+    }
+    if (size > text.size()) return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {size, code};
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Columns one character other than a Tab takes on the screen.
+int CharWidth(char32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Blanks a Tab at `column` stands for: up to the next multiple of eight.
+int TabBlanks(int column) {
+    return 8 - column % 8;
+}
+
+// Where the last character of the typed text starts, the zero-width marks
+// after a character being part of it.
+std::size_t LastCharStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedChar c = FirstChar(text.substr(at));
+        if (CharWidth(c.code) != 0) start = at;
+        at += c.size;
+    }
+    return start;
+}
+
 // Columns the typed text takes on the screen, its first character at column
-// 0: one for each character (a UTF-8 sequence is one), a Tab to the next
-// multiple of eight.
-int Columns(const std::string& text) {
+// 0: the width of each character, a Tab to the next multiple of eight.
+int Columns(std::string_view text) {
     int columns = 0;
-    for (char c : text) {
-        if (c == '\t')
-            columns += 8 - columns % 8;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++columns;
+    while (!text.empty()) {
+        const TypedChar c = FirstChar(text);
+        columns += c.code == U'\t' ? TabBlanks(columns) : CharWidth(c.code);
+        text.remove_prefix(c.size);
     }
     return columns;
 }
 
 void PrintBlanks(int count) {
     for (int i = 0; i < count; ++i) std::putchar(' ');
+}
+
+// Blanks the `count` columns before the cursor and leaves it at their start.
+void EraseColumns(int count) {
+    for (int i = 0; i < count; ++i) std::fputs("\b \b", stdout);
 }
 
 }  // namespace
@@ -213,17 +324,14 @@
         if (key.code == 8) {
             if (line.empty()) continue;
             int before = Columns(line);
-            // Drop a whole UTF-8 character: its continuation bytes and its lead.
-            while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-                line.pop_back();
-            }
-            line.pop_back();
-            for (int n = before - Columns(line); n > 0; --n) std::fputs("\b \b", stdout);
+            // Drop what shows as the last character: all its bytes and its marks.
+            line.resize(LastCharStart(line));
+            EraseColumns(before - Columns(line));
         } else if (key.code == 9) {
             // Kept in the line; shown as blanks, which Backspace can take back.
-            int blanks = 8 - Columns(line) % 8;
+            int blanks = TabBlanks(Columns(line));
             line.push_back('\t');
-            for (int n = 0; n < blanks; ++n) std::putchar(' ');
+            PrintBlanks(blanks);
         } else if (key.code >= 32 || key.code < 0) {
             char c = static_cast<char>(key.code);
             line.push_back(c);
